The shape tests leave much of what recognition promises unchecked. A text that must be refused is tried only with copied literal values, not in the form that returns views. The literal places recorded by a scan are never checked directly. In the byte-by-byte test, only the inner bytes between the two numbers are varied. Please tighten this test file: both forms should agree on acceptance and refusal, a text should end exactly where its view ends, and the memo should be tried around its length limit. A wrong match would run a statement with another statement's meaning.

The risk in this area is a false positive. If `MatchShape` accepts a text that is not of the sample's shape, the caller takes the sample's key, and a statement runs under a translation made for a different one. A wrong refusal only costs a fresh scan. The refusals therefore deserve at least as much attention as the acceptances, and the present tests give them less.

The loop over `cases` shows this first. It calls the copying form of `MatchShape`, compares the answer with `c.same`, and then runs `if (!same) continue;`. The call with `&views` and `&spare` stands below that line, so it is reached only for accepted texts. Take the sample `Select a From t Where x='1'` and the unclosed text `Select a From t Where x='1`. The copying form is expected to return false, and the view form is never asked. If the two forms drift apart on a refusal, this table does not notice.

The second weakness is in how the views are checked. Their contents are compared with the values of a fresh scan, but not where they point. The declared contract is that a value is a view into the text, or into `spare` where its quotes were doubled. An implementation that copied each value into `spare` would pass today, although avoiding that copy is the reason this form exists.

I put all of this into one helper, `ExpectMatch`, which takes a sample, a text and the expected answer. It calls both forms, expects the same answer from each, and for an accepted text compares key, copied values and viewed values with a fresh scan. The alternative is to add a second call to the existing loop, but the byte-by-byte test and the new end-of-view test need the same checks, and three copies would soon differ. `SCOPED_TRACE` carries the sample and the text, so a failure inside the helper still names the pair that caused it.

The location check needs some care. `LiesIn` compares pointers that may belong to different buffers, so it uses `std::less_equal<const char*>`, which gives a total order where the built-in operators do not promise one. A value that contains a quote must have been written with a doubled quote, so it is expected outside the text, and any other value inside it. For `'it''s '''` the value is `it's '`, which cannot be a contiguous piece of the source. Empty values are skipped, because the address of an empty view carries no useful meaning.

The byte-by-byte test has a gap at its edges. Its inner loop runs with `at` from 1 while `at + 1 < n`, so the first and last bytes of the run are never changed, and for `n` equal to 1 or 2 no changed text is tried at all. With `n` equal to 3 the run is `,b=` and the text is `Update T Set a=1,b=2 Where k='x'`. Today one changed text is tried, the one in which `b` becomes `Z`.

Under the new loop the same 32-byte text gives 29 changed texts. Only the `1`, the `2` and the `x` are skipped, since those are the literals' own contents and may differ. That now covers the comma directly after a number, the equals sign directly before one, the bytes before the first literal, the stretch after the second number, and both quotes. Skipping by character is safe here, because the run is built from letters that stop at `t` for the largest `n`, and neither the digits nor `x` occur elsewhere in the text.

Then there is the end of the text. `MatchShape` takes a `string_view`, so the bytes after the view may be anything. The cut-short rows in the table are separate string constants, where a terminator follows the last byte and would hide an overread. I want prefixes of the sample's own buffer, where the byte after the end is exactly the one that would complete the match. Since the sample ends with a closed string literal, no proper prefix can be of its shape, so refusal is the right expectation for each of them, including the empty one.

A trailing number behaves differently, because a shorter number is still a number. With the sample `Select a From t Where x=1` and a buffer that ends in `98765`, a view cut after `98` must be accepted with the value `98`. Comparing with a fresh scan alone would miss a fault that both scanners share, but the location check also requires the value to finish within the view. Reading on to `987` therefore fails there.

The places of the literals are so far tested only through matching. I add a direct test on one statement with an integer, a decimal, a float, plain strings, an `N'...'` string and a double-byte value. It expects six places in ascending order without overlap, each with the right kind. For a number, the bytes at the place must equal the value. For a string I require only that the place contains the value, because the interface says "byte offsets" without saying whether the quotes belong to them, and a test should not settle that by accident.

The same test scans the statement once more without asking for places and expects the same key and values. The places are an optional output, and asking for them must not influence the others. This matters because a sample is recorded with places while the fresh scans used for comparison in `ExpectMatch` run without them.

The new table rows are chosen where a matcher could plausibly go wrong. Comment marks and a semicolon inside a string must not end anything, `''''` is a single quote as a value, and trail bytes that look like `[` or a backslash belong to their characters. On the refusing side, `1.` is a decimal and not an integer, and a float does not stand in for a decimal. Two rows use a sample without any literal, where the whole text must agree.

For the memo, the present list jumps from short statements to texts with 20000 characters in the literal. The memo keeps texts up to 16384 bytes and rescans longer ones, so I add lengths of 16383, 16384 and 16385 bytes, which take both sides of that limit in one shape. I also pass each text through one string that is overwritten on each turn. If the memo held a view of its caller's buffer rather than its own copy, an earlier sample would change under it, and the comparison with the fresh scan would probably show it.

None of this needs a change outside the tests. The expectations follow from the declared contract of the tokenizer, and I avoid asserting things that it leaves open, such as the contents of the output vectors after a refusal. The existing pairs stay in the table with their answers, and the bytes the old inner loop varied are still varied.

@@ -1,6 +1,8 @@
 // Statements recognised as another text of a shape already run: the same
 // meaning as a text lexed afresh, whatever the literals hold.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/sqlserver/Tokenizer.h"
 #include "tests/platform/sqlserver/Fixture.h"
@@ -15,6 +17,38 @@
   ScanShape(sql, &key, &lits, &s);
   s.text = sql;
   return s;
+}
+
+// Whether a value is a view into the text, its end included.
+bool LiesIn(std::string_view v, std::string_view text) {
+  const std::less_equal<const char*> le{};
+  return le(text.data(), v.data()) && le(v.data() + v.size(), text.data() + text.size());
+}
+
+// Matches the text both ways, with the values copied and as views, and
+// expects the same answer of both. Recognised means exactly what a fresh
+// scan gives.
+void ExpectMatch(const ShapeSample& s, std::string_view text, bool same) {
+  SCOPED_TRACE(s.text + " / " + std::string(text));
+  std::vector<std::string> lits{"left over"}, spare{"spare"};
+  std::vector<std::string_view> views{"left over"};
+  const bool copied = MatchShape(s, text, &lits);
+  const bool viewed = MatchShape(s, text, &views, &spare);
+  EXPECT_EQ(copied, same);
+  EXPECT_EQ(viewed, same);
+  if (!same || !copied || !viewed) return;
+  std::string key, sampleKey;
+  std::vector<std::string> fresh, sampleLits;
+  ScanShape(text, &key, &fresh);
+  ScanShape(s.text, &sampleKey, &sampleLits);
+  EXPECT_EQ(key, sampleKey);
+  EXPECT_EQ(lits, fresh);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), fresh);
+  // A value is copied beside the text only where its quotes were doubled.
+  for (std::string_view v : views) {
+    if (v.empty()) continue;
+    EXPECT_EQ(LiesIn(v, text), v.find('\'') == std::string_view::npos) << v;
+  }
 }
 
 TEST(ShapeTest, RecognisedOnlyWhereLexingGivesTheSameTokens) {
@@ -27,12 +61,18 @@
        "Select DLDF From DLDF Where HO='it''s ''' And MT=''", true},
       {"Update T Set a=1,b=2.5,c=1e3 Where k='x'", "Update T Set a=12345,b=0.75,c=2.5E-3 Where k='\xB5\xE7'", true},
       {"Select a From t Where x=N'1'", "Select a From t Where x=N'abc'", true},
+      // What looks like a comment, an end or a bracket is the literal's own.
+      {"Select a From t Where x='1'", "Select a From t Where x='/* ; -- '", true},
+      {"Select a From t Where x='1'", "Select a From t Where x=''''", true},
+      {"Select a From t Where x='1'", "Select a From t Where x='\xB5\x5B\x81\x5C'", true},
       {"Select a+.5 From t", "Select a+.25 From t", true},
       {"Select a+.5 From t", "Select a+0.5 From t", false},
       // The literal's kind is part of the shape.
       {"Update T Set a=1 Where k='x'", "Update T Set a=1.5 Where k='x'", false},
       {"Update T Set a=1 Where k='x'", "Update T Set a='1' Where k='x'", false},
       {"Update T Set a=1.5 Where k='x'", "Update T Set a=1e5 Where k='x'", false},
+      {"Update T Set a=1e5 Where k='x'", "Update T Set a=1.5 Where k='x'", false},
+      {"Update T Set a=1 Where k='x'", "Update T Set a=1. Where k='x'", false},
       // A name before a literal takes what follows it when it can.
       {"Select abc'x'", "Select abcN'x'", false},
       {"Select a From t Where x='1'", "Select a From t Where x=N'1'", false},
@@ -47,32 +87,52 @@
       {"Select a From t Where x='1'", "Select a From t Where x= '1'", false},
       {"Select a From t Where x='1' -- c", "Select a From t Where x='2' -- c", true},
       {"Select a From t Where x=1", "Select a From t Where x=1 -- c", false},
+      // A sample without literals.
+      {"Select a From t", "Select b From t", false},
+      {"Select a From t", "Select a From t Where x=1", false},
   };
-  for (const Case& c : cases) {
-    ShapeSample s = SampleOf(c.sample);
-    std::vector<std::string> lits{"left over"};
-    bool same = MatchShape(s, c.text, &lits);
-    EXPECT_EQ(same, c.same) << c.sample << " / " << c.text;
-    if (!same) continue;
-    // Recognised means exactly what a fresh scan gives.
-    std::string key, sampleKey;
-    std::vector<std::string> fresh, sampleLits;
-    ScanShape(c.text, &key, &fresh);
-    ScanShape(c.sample, &sampleKey, &sampleLits);
-    EXPECT_EQ(key, sampleKey) << c.text;
-    EXPECT_EQ(lits, fresh) << c.text;
-    // The same values as views, into the text or undoubled beside it.
-    std::vector<std::string_view> views{"left over"};
-    std::vector<std::string> spare{"spare"};
-    ASSERT_TRUE(MatchShape(s, c.text, &views, &spare)) << c.text;
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), fresh) << c.text;
+  for (const Case& c : cases) ExpectMatch(SampleOf(c.sample), c.text, c.same);
+}
+
+// The places a scan notes are those of the literals: in order, of the right
+// kind, each holding its value.
+TEST(ShapeTest, ScanNotesWhereTheLiteralsStand) {
+  const std::vector<std::pair<Tok, std::string>> wants = {
+      {Tok::Integer, "12"}, {Tok::Decimal, "2.5"}, {Tok::Float, "1e3"},
+      {Tok::String, "xy"},  {Tok::String, "z"},    {Tok::String, "\xB5\xE7"}};
+  const ShapeSample s = SampleOf("Update T Set a=12,b=2.5,c=1e3,d='xy' Where k=N'z' And m='\xB5\xE7'");
+  std::string key, plainKey;
+  std::vector<std::string> lits, plainLits;
+  ShapeSample places;
+  ScanShape(s.text, &key, &lits, &places);
+  ScanShape(s.text, &plainKey, &plainLits);
+  EXPECT_EQ(key, plainKey);
+  EXPECT_EQ(lits, plainLits);
+  ASSERT_EQ(lits.size(), wants.size());
+  ASSERT_EQ(places.literals.size(), wants.size());
+  size_t last = 0;
+  for (size_t i = 0; i < wants.size(); ++i) {
+    const ShapeSample::Literal& at = places.literals[i];
+    EXPECT_EQ(lits[i], wants[i].second) << i;
+    EXPECT_TRUE(at.kind == wants[i].first) << i;
+    ASSERT_LE(last, at.begin) << i;
+    ASSERT_LT(at.begin, at.end) << i;
+    ASSERT_LE(at.end, s.text.size()) << i;
+    last = at.end;
+    const std::string held = s.text.substr(at.begin, at.end - at.begin);
+    if (at.kind == Tok::String) {
+      EXPECT_NE(held.find(wants[i].second), std::string::npos) << held;
+    } else {
+      EXPECT_EQ(held, wants[i].second) << i;
+    }
   }
 }
 
 // A connection's memo of shapes gives for each text exactly what a fresh
 // scan gives, whatever texts came before it: more shapes than it keeps,
 // texts that differ from a kept one only in a literal's opening or in
-// spacing, a text that does not lex, one too long to keep.
+// spacing, a text that does not lex, one too long to keep, ones of about the
+// greatest length kept, all of them read from one buffer.
 TEST(ShapeTest, MemoGivesWhatAFreshScanGives) {
   std::vector<std::string> texts = {
       "Insert Into T(a,b) Values('1',2.5)", "Insert Into T(a,b) Values('it''s',-3.25)",
@@ -87,13 +147,20 @@
   texts.push_back("Update T Set c3=33 Where a='kk'");
   texts.push_back("Select a From T Where b='" + std::string(20000, 'x') + "'");
   texts.push_back("Select a From T Where b='" + std::string(20000, 'y') + "'");
+  for (size_t size = 16383; size <= 16385; ++size) {
+    std::string t = "Select a From T Where b=''";
+    t.insert(t.size() - 1, size - t.size(), 'z');
+    texts.push_back(t);
+  }
   ShapeMemo memo;
+  std::string buffer;  // rewritten for each text: the memo may keep no view of it
   for (int round = 0; round < 2; ++round) {
     for (const std::string& t : texts) {
       std::string key;
       std::vector<std::string> fresh, lits{"left over"};
       ScanShape(t, &key, &fresh);
-      EXPECT_EQ(memo.Scan(t, &lits), key) << t.substr(0, 60);
+      buffer = t;
+      EXPECT_EQ(memo.Scan(buffer, &lits), key) << t.substr(0, 60);
       EXPECT_EQ(lits, fresh) << t.substr(0, 60);
     }
     // a text that does not lex is refused as by a fresh scan, and leaves
@@ -102,6 +169,20 @@
     EXPECT_THROW(memo.Scan("Insert Into T(a,b) Values('1,2.5)", &lits), SqlError);
     EXPECT_THROW(memo.Scan("Insert Into T(a,b) Values('1',2.5x)", &lits), SqlError);
   }
+}
+
+// A text ends where its view ends, whatever the buffer holds after it.
+TEST(ShapeTest, TheTextEndsWhereItsViewEnds) {
+  // Cut short at any byte it is not the shape, nor with one byte more.
+  const ShapeSample s = SampleOf("Update T Set a=1,b=2.5 Where k='x' And m='y'");
+  const std::string_view whole = s.text;
+  for (size_t n = 0; n < whole.size(); ++n) ExpectMatch(s, whole.substr(0, n), false);
+  for (char more : {' ', ';', '\'', '1', 'Z'}) ExpectMatch(s, s.text + more, false);
+  // A number at the end takes no digit from behind the view.
+  const ShapeSample number = SampleOf("Select a From t Where x=1");
+  const std::string digits = "Select a From t Where x=98765";
+  for (size_t n = digits.size() - 4; n <= digits.size(); ++n)
+    ExpectMatch(number, std::string_view(digits).substr(0, n), true);
 }
 
 using ShapeRunTest = ServerTest;
@@ -184,22 +265,24 @@
   EXPECT_EQ(again.GetLong(0), 1);
 }
 
-// The bytes between two literals are compared whole at every run length:
-// a text that differs from the sample in any one of them is not the shape.
+// The bytes around the literals are compared whole, at every length of the
+// run between two of them: a text that differs from the sample in any one
+// of them, a quote included, is not the shape.
 TEST(ShapeTest, EveryByteBetweenLiteralsCounts) {
   for (size_t n = 1; n <= 20; ++n) {
     std::string run = ",";
     for (size_t k = 1; k < n; ++k) run += static_cast<char>('a' + k % 26);
     run.back() = '=';
-    const std::string head = "Update T Set a=1", tail = "2 Where k='x'";
-    ShapeSample s = SampleOf(head + run + tail);
-    std::vector<std::string> lits;
-    EXPECT_TRUE(MatchShape(s, head + run + tail, &lits)) << n;
-    EXPECT_TRUE(MatchShape(s, "Update T Set a=98" + run + "7 Where k='yz'", &lits)) << n;
-    for (size_t at = 1; at + 1 < n; ++at) {
-      std::string other = run;
+    const std::string text = "Update T Set a=1" + run + "2 Where k='x'";
+    const ShapeSample s = SampleOf(text);
+    ExpectMatch(s, text, true);
+    ExpectMatch(s, "Update T Set a=98" + run + "7 Where k='yz'", true);
+    for (size_t at = 0; at < text.size(); ++at) {
+      // what the literals hold may differ
+      if (text[at] == '1' || text[at] == '2' || text[at] == 'x') continue;
+      std::string other = text;
       other[at] = 'Z';
-      EXPECT_FALSE(MatchShape(s, head + other + tail, &lits)) << n << " at " << at;
+      ExpectMatch(s, other, false);
     }
   }
 }
